A registry key whose permissions stop short of full control is treated as if it could not be used at all. Loading from a key the user may only read fails to open it, saving to a key that grants reading and writing but nothing more fails too, and deleting a tree skips keys the user is allowed to delete. Opening without creation should succeed whenever the key can be read, opening with creation whenever it can be read and written, and deletion should need only the rights to read and delete. Keys with full control must behave as they do now.

`OpenKey` asks for `KEY_ALL_ACCESS` in both of its branches, the one that creates and the one that only opens. The system grants a requested mask whole or not at all, so a key that lacks a single right in that mask returns `ERROR_ACCESS_DENIED`, and `OpenKey` turns this into false. `DeleteTree` asks for the same mask before it looks at a key's children. The permissions themselves are not the problem. The code asks for more than the work needs.

`KEY_ALL_ACCESS` contains `WRITE_DAC`, `WRITE_OWNER` and `KEY_CREATE_LINK`, which nothing in loading, saving or deleting values should need. On an ordinary per-user key the excess goes unnoticed, because the user has full control there. It shows on a key that an administrator has restricted. Since the interface says only that a failed open leaves the previous key in place, a caller probably takes false to mean that there is no store to load, and the user then sees defaults although the settings are readable.

I want the rights to follow the purpose of the call. A call with `create` set is made in order to write, so its minimum is `KEY_READ | KEY_WRITE`. A call without it may be a plain load, so its minimum is `KEY_READ`. In both cases I still ask for `KEY_ALL_ACCESS` first and step down only when it is refused. A key with full control therefore yields the same handle as today, after one system call.

Two simpler ways do not hold up. Requesting `KEY_READ` for every call without `create` would break a caller that opens an existing key and then writes or deletes values through it, which works today. `MAXIMUM_ALLOWED` would take whatever the permissions give, but it can also return a handle without the right to read values, and `OpenKey` would then report success for a key from which nothing can be loaded. An explicit sequence of masks guarantees a minimum when it returns true.

Both sequences go through one helper, `OpenGranted`, which tries each mask in turn and returns an owning `UniqueKey`. It moves on only after `ERROR_ACCESS_DENIED`. Any other failure, such as `ERROR_FILE_NOT_FOUND` for a missing key, ends the loop at once, because asking for fewer rights cannot make the key appear. `OpenKey` assigns to `key_` only when the result is not empty, so a failed open still leaves the previously open key alone.

Take `OpenKey` with `create` false on a key that grants exactly `KEY_READ`. Today the single `RegOpenKeyExW` call is refused and the method returns false. With the new sequence, `KEY_ALL_ACCESS` is refused, `KEY_READ | KEY_WRITE` is refused, `KEY_READ` is granted, and the method returns true. With `create` true on the same key, both masks of the shorter sequence are refused and the result stays false, so a save still learns at the start that it cannot write. If the key grants `KEY_READ | KEY_WRITE`, both kinds of call fail today and both succeed on the second mask.

One consequence is visible to callers. After a successful open without `create`, the key may be read-only, so a later write can fail where the open itself used to. The interface already has an error for this, `ERegistryException::WriteFailed`, described as covering a value that cannot be written, and deleting a value already reports its outcome as a bool. I consider that acceptable, because nothing in the interface promises that an opened key is writable, but the comment in `OpenKey` should say so.

Deletion needs a different minimum. `DeleteTree` has to list subkeys and then remove the key, so `KEY_READ | DELETE` is enough. No fallback is needed here, because `KEY_ALL_ACCESS` includes both parts, and every key that opens today also opens with the smaller mask. I keep `DELETE` in the mask on purpose. With `KEY_READ` alone, a key that is readable but may not be deleted would lose its children before `RegDeleteKeyW` failed on the key itself. With `DELETE` required, such a key is refused at the open and keeps its contents, as it does now.

The creating branch deserves a second look, since `RegCreateKeyExW` can also be refused because a parent does not allow new subkeys. Repeating the call with the smaller mask is then refused for the same reason, and `OpenKey` returns false as before. The cost is one extra call on a path that fails anyway.

Tests should set a restricted access list on a scratch key. One that grants only `KEY_READ` should open without `create`, give back a stored value, refuse a write with the existing exception, and return false with `create`. One that grants `KEY_READ | KEY_WRITE` should open both ways and accept a write. For deletion, a key granting `KEY_READ | DELETE` should go, while one granting only `KEY_READ` should stay together with its child. A missing key opened without `create` should still return false.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace petarino::win32 {
@@ -21,12 +23,36 @@
 constexpr DWORD kNameCapacity = 16384;
 // Every integer, title and font name, and a memo text of up to 2,048 characters.
 constexpr size_t kFirstReadUnits = 4096 / sizeof(wchar_t);
+
+// The rights to ask of a key, the most first: the system grants a request whole or not at all,
+// and a restricted key may well grant what the work needs without granting full control.
+constexpr REGSAM kSavingAccess[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE};
+constexpr REGSAM kLoadingAccess[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ};
+// With the right to delete asked for at once, a key that must stay keeps its subkeys too.
+constexpr REGSAM kDeletionAccess = KEY_READ | DELETE;
 
 // The system wants paths below the root without the leading backslash.
 std::wstring SubkeyPath(std::string_view path) {
     while (!path.empty() && path.front() == '\\')
         path.remove_prefix(1);
     return ToWide(path);
+}
+
+// The key below the root, opened with the first of `accesses` that its permissions grant; empty
+// when they grant none or the key cannot be opened at all. With `create`, the key and every
+// missing key above it are created first.
+UniqueKey OpenGranted(const std::wstring& subkey, std::span<const REGSAM> accesses, bool create) {
+    for (const REGSAM access : accesses) {
+        HKEY opened = nullptr;
+        const LONG status =
+            create ? RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, access, nullptr, &opened, nullptr)
+                   : RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, access, &opened);
+        if (status == ERROR_SUCCESS) return UniqueKey(opened);
+        // Asking for less helps against a refusal, not against a missing key.
+        if (status != ERROR_ACCESS_DENIED) break;
+    }
+    return UniqueKey();
 }
 
 // The value's type and size in bytes as the W functions hand it out, its data left in
@@ -114,7 +140,7 @@
 // Depth first; a key that cannot be opened or deleted stays, and so does every key above it.
 bool DeleteTree(HKEY parent, const std::wstring& subkey) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(parent, subkey.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(parent, subkey.c_str(), 0, kDeletionAccess, &opened) != ERROR_SUCCESS)
         return false;
     {
         const UniqueKey key(opened);
@@ -128,14 +154,12 @@
 public:
     bool OpenKey(std::string_view path, bool create) override {
         const std::wstring subkey = SubkeyPath(path);
-        HKEY opened = nullptr;
-        const LONG status =
-            create ? RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &opened,
-                                     nullptr)
-                   : RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_ALL_ACCESS, &opened);
-        if (status != ERROR_SUCCESS) return false;
-        key_ = UniqueKey(opened);
+        // Who creates a key means to write, so the key must allow it. Without create a key that
+        // can only be read opens as well, and a write to it fails when it is tried.
+        UniqueKey opened = create ? OpenGranted(subkey, kSavingAccess, true)
+                                  : OpenGranted(subkey, kLoadingAccess, false);
+        if (!opened) return false;
+        key_ = std::move(opened);
         return true;
     }
 
